A location whose path carries a trailing or doubled slash, such as "/jobs/" or "//jobs?tab=2", finds no page, and the sidebar lookup falls back to its first entry, although "/jobs" is registered. The sidebar lookup also disagrees with location parsing about surrounding spaces and an empty path. Please make such spellings mean the same page when registering, parsing and looking up, with an empty path meaning "/". Parsed locations, registered paths and sidebar routes should carry the plain spelling. Registering another spelling should replace the page and keep its sidebar entry. Query text must keep its slashes.

The page table is a hash keyed by the path text exactly as registerPage() receives it, and registeredPage() looks it up with constFind(path). That works only if both sides agree on every character. RouteLocation::parse() does some tidying before the lookup: it trims the location and turns an empty path into "/". It does nothing about slashes, so a harmless variation in the path becomes a different key.

Take a page registered as "/jobs" and the location "/jobs/?tab=2". Today parse() gives the path "/jobs/" with tab=2, and registeredPage("/jobs/") returns nullptr. With the change, parse() gives the path "/jobs" with the same query, and the lookup finds the page. The same holds for "//jobs", which currently keeps both slashes and also misses.

The sidebar lookup has a second, related weakness. navigationItemForRoute() cuts the path out with section() on the question mark instead of going through parse(), so it neither trims nor treats an empty path as the root. For "?tab=2" it compares every route with an empty string, finds nothing and ends at the first entry, while parse() reads the same text as "/". If "/" has a sidebar entry of its own, that entry is the right answer, and the new code returns it. For " /jobs " it currently misses because of the spaces, and it will now match "/jobs".

I want a single rule for the spelling of a path, so I put it in one helper, normalizedPath(), in the anonymous namespace beside the table. It copies the path, skips any slash that directly follows another slash, drops a slash left at the end, and returns "/" if nothing remains. Thus "/jobs//" first becomes "/jobs/" and then "/jobs", while both "" and "//" end as "/". Running it on its own result changes nothing, which matters because the router looks up pages by a path that parse() has already treated.

Fixing parse() alone would be smaller, but it would leave the table open to the opposite mismatch. A feature that registers "/jobs/" works today as long as locations use that same spelling, and it would become unreachable once parse() drops the slash. Registration therefore has to apply the rule too. Direct callers of registeredPage() pass plain strings, so the lookup applies it as well instead of trusting that each argument has come through parse().

Normalizing at registration also settles duplicates. At present "/jobs" and "/jobs/" are two records, and if both carry a sidebar entry, the sidebar can list the page twice. Afterwards the second call replaces the first record. When that call gives no sidebar entry, the previous one is found under the shared key and copied before insert() overwrites it, so the existing promise that a page keeps its place now covers a different spelling too. The copy must still happen before the insertion, and I leave that order alone.

For navigationItemForRoute() I call RouteLocation::parse() and take its path, instead of adding a trim and the helper next to the section() call. This builds a query that the function does not use, but the cost is small, and the two ways of reading a location can no longer drift apart. A path that matches no route still gets the first entry, as the declaration promises, so "/unknown" behaves as before.

The rule stays deliberately narrow. It adds no leading slash to "jobs", because guessing that a relative word is a route is a different decision from ignoring a redundant separator. It leaves letter case alone, since two paths that differ in case may be intended as different pages. It works only on the part before the first question mark, so in "/jobs/?next=/a//b/" the query value keeps its slashes, and only the path becomes "/jobs".

Some results change for callers. A location parsed from "/jobs/" and written out again will read "/jobs", so the last route that the router remembers will probably be stored in that plain form; the path-and-query format itself is the same. Registered paths and sidebar routes come from the table's keys, so they show the plain spelling as well. An empty argument to registeredPage() now finds the "/" page if one is registered, where today it looks for an empty key. Paths already written plainly, such as "/settings" or "/product-images", pass through the helper unchanged.

Tests should pin down parse() for "/jobs/?tab=2", "//jobs", "//" and a query containing doubled slashes. They should also register a page under a trailing slash and find it by the plain path. A further case should register a page with a sidebar entry, register it again under another spelling without one, and expect a single record that still has the entry. Finally, navigationItemForRoute() should return the same item for "/settings", "/settings/" and " /settings?tab=2 ".

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of pages by path and derives the sidebar from it. registerPage()
  * fills the table, while lookups and lists read it afresh on each call, so later registrations
  * show up without a refresh step. RouteLocation splits a location into path and query and joins
- * them again.
+ * them again. Paths have one spelling throughout: repeated and trailing slashes do not make a
+ * different page, whether a path is registered, parsed or looked up.
  */
 #include "shared/pages/page_registry.h"
 
@@ -19,16 +20,32 @@
     static QHash<QString, RegisteredPage> pages;
     return pages;
 }
+
+// The one spelling under which a path is stored and looked up. A run of slashes counts as one and
+// a trailing slash is dropped, so "/jobs//" becomes "/jobs". A path with nothing left, such as ""
+// or "//", is "/". Letter case is kept and a missing leading slash is not added. Normalizing a
+// second time changes nothing.
+QString normalizedPath(const QString& path) {
+    QString normalized;
+    normalized.reserve(path.size());
+    for (const QChar c : path) {
+        const bool repeatsSlash = c == QLatin1Char('/') && normalized.endsWith(QLatin1Char('/'));
+        if (!repeatsSlash) normalized.append(c);
+    }
+    if (normalized.endsWith(QLatin1Char('/'))) normalized.chop(1);
+    if (normalized.isEmpty()) return QStringLiteral("/");
+    return normalized;
+}
 }  // namespace
 
 // The first "?" divides the text and later ones stay in the query. An empty path becomes "/", so
-// "?tab=2" reads as "/" with tab=2.
+// "?tab=2" reads as "/" with tab=2. Only the path is normalized: "/jobs/?next=/a//b/" reads as
+// "/jobs", and the value of next keeps its slashes.
 RouteLocation RouteLocation::parse(const QString& location) {
     RouteLocation parsed;
     const QString text = location.trimmed();
     const auto mark = text.indexOf(QLatin1Char('?'));
-    parsed.path = mark < 0 ? text : text.left(mark);
-    if (parsed.path.isEmpty()) parsed.path = QStringLiteral("/");
+    parsed.path = normalizedPath(mark < 0 ? text : text.left(mark));
     if (mark >= 0) parsed.query = QUrlQuery(text.mid(mark + 1));
     return parsed;
 }
@@ -43,19 +60,24 @@
 
 void registerPage(const QString& path, const QString& qmlUrl, PageStateFactory factory,
                   std::optional<SidebarEntry> sidebar) {
-    // A page registered again (a bench's own state, say) keeps its place in the sidebar.
+    // Stored under the spelling that parse() yields. Otherwise a page registered as "/jobs/" could
+    // not be reached, and beside "/jobs" it would put a second entry in the sidebar.
+    const QString key = normalizedPath(path);
+    // A page registered again (a bench's own state, say) keeps its place in the sidebar, even when
+    // the two calls spell the path differently.
     if (!sidebar) {
         // The old entry has to be copied before insert() overwrites the record that `previous`
         // points to.
-        if (const RegisteredPage* previous = registeredPage(path)) sidebar = previous->sidebar;
+        if (const RegisteredPage* previous = registeredPage(key)) sidebar = previous->sidebar;
     }
-    registry().insert(path, RegisteredPage{qmlUrl, std::move(factory), std::move(sidebar)});
+    registry().insert(key, RegisteredPage{qmlUrl, std::move(factory), std::move(sidebar)});
 }
 
 // The pointer leads into the hash, and a later registerPage() may move or replace the record, so
 // use it at once rather than keeping it.
 const RegisteredPage* registeredPage(const QString& path) {
-    const auto it = registry().constFind(path);
+    // Callers may pass a path that has not been through parse(), so it is normalized here too.
+    const auto it = registry().constFind(normalizedPath(path));
     return it == registry().constEnd() ? nullptr : &*it;
 }
 
@@ -91,7 +113,9 @@
 }
 
 NavigationItem navigationItemForRoute(const QString& location) {
-    const QString path = location.section(QLatin1Char('?'), 0, 0);
+    // Read the way the router reads it, so outer spaces, extra slashes and an empty path lead to
+    // the entry of the page that the same location opens.
+    const QString path = RouteLocation::parse(location).path;
     const auto items = navigationItems();
     for (const auto& item : items) {
         if (item.route == path) return item;
